LoopbackSshd can report that its server is up when it is not. If another program takes the chosen port before the new sshd binds it, the check for a connection can reach that program while our sshd is still starting. Started() is then true although sshd is about to end, and tests fail later with misleading mount or login errors. Startup should count as successful once the sshd we launched holds the port itself, and a lost port should count as a failed attempt. Log() should cover the latest start attempt only, without leftovers from earlier ones.

The wait loop in Start asks two questions on each pass. It first checks server_->Running() and gives up if sshd has ended, and then it calls Accepts(port_) and returns true as soon as a TCP connection succeeds. The comment above the Running() check already names the danger: another program may have taken the port, in which case Accepts reaches that program. The order of the two checks is meant to rule this out.

The order does not rule it out, because sshd needs some time between being started and failing to bind. During that time Running() is true, since the child really is alive, and a foreign listener on the port already accepts connections. The two answers are each correct, but together they do not show that the child is the listener. Accepts cannot tell the difference either, since it only learns that something listens on the port.

Suppose port_ is 40001 and another program starts listening there just before sshd binds. Under the present lines the first pass finds the child running, the connection to 40001 succeeds, and Start returns true. Moments later sshd ends because the address is in use, and the test goes on with a server that does not exist. Under the new lines the first pass finds no listening message in the log, so the loop sleeps 20 ms and asks again. Once sshd has ended, Running() is false, problem_ receives the "sshd ended at once" text with the log, and Start returns false, so the constructor may try again.

I need evidence that comes from the child itself. Calling Running() a second time after Accepts would only narrow the window, because sshd could still be on its way to the failing bind. Reading the ssh banner would not settle it either, because the foreign listener could be another ssh server. sshd does write "Server listening on 127.0.0.1 port 40001." to its log, and it does so only after bind and listen have succeeded. The log already goes to a file through -E, so a small helper, ReportsListening, can look for that line. It fits with what Start has at hand and needs no new system interface.

The search text includes the final period. Without it, a search for port 4000 would also match a message about port 40001. The message is logged at level INFO, which is the sshd default, but the check now depends on it. I therefore pass "LogLevel INFO" as a further configuration line from Start, through the parameter WriteSshdConfig already has for this. The other caller, which sets up the simulated LAN, passes its own lines and gets the same configuration as before.

sshd appends to the file given with -E, so a message left by an earlier attempt could be mistaken for a new one if the same port comes up again. I empty sshd.log with bbs_test::WriteFile before each start. This also means that the file exists before the loop first reads it, so the helper needs no special case for a log that sshd has not created yet. The noticeable consequence is that Log() and the messages in problem_ describe the latest attempt alone. That suits the share test, which prints the log next to a mount problem and wants to know about the server that is running.

I keep Accepts as the second condition, after the log check. Once sshd has reported that it listens, a successful connection confirms that the port is reachable, and no probe goes to a foreign program in the meantime. The 10 s deadline and both error texts stay as they are. The comments that explain the wait have to change with it, because they rest on the order of the checks.

The race itself is hard to provoke in a test, since the port is chosen inside the class. A test can still pin down the two visible results: after a successful start, Log() contains the listening message with the value of Port(), and text put into sshd.log before construction is gone from Log() afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs a private sshd for a test: makes the keys, writes the configuration, starts the program as
- * a child process and waits until its port takes connections. The constructor drives all of this
+ * a child process and waits until that child listens on its port. The constructor drives all this
  * and throws no error for a server that fails to come up; it leaves started_ false and the reason
  * in problem_. Everything is kept in the directory passed in, which therefore has to exist first
  * and outlive the server.
@@ -46,8 +46,19 @@
     return port;
 }
 
+// Whether the sshd that writes log has said that it listens on port of 127.0.0.1. It logs this
+// line only after bind and listen have succeeded, so the port is then its own and not that of
+// another program. The log has to hold the lines of that one sshd alone.
+bool ReportsListening(const std::filesystem::path& log, int port) {
+    // The full stop belongs to the search: without it port 4000 would be found in 40001.
+    const std::string message =
+        "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+    return bbs_test::ReadWholeFile(log).find(message) != std::string::npos;
+}
+
 // Only a TCP connection is tried, with no ssh exchange, so true means that something listens on
-// the port, not that a login works.
+// the port, not that a login works, nor that the listener is the server started here
+// (ReportsListening tells that).
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -134,9 +145,13 @@
         problem_ = "no free port on 127.0.0.1";
         return false;
     }
-    WriteSshdConfig(directory_, "127.0.0.1", port_);
+    // INFO is sshd's default level, but ReportsListening depends on a message of that level.
+    WriteSshdConfig(directory_, "127.0.0.1", port_, {"LogLevel INFO"});
     const auto config = directory_ / "sshd_config";
     const auto log = directory_ / "sshd.log";
+    // sshd appends to its log. Emptied here, the file holds this attempt alone, so a message of
+    // an earlier one is not taken for this server's, and it exists before the loop reads it.
+    bbs_test::WriteFile(log);
     // With -D sshd stays in the foreground, so the child is the server itself and Running() tells
     // its state. -E sends its log to the file that the error messages and Log() read.
     server_ = std::make_unique<bbs_test::ChildProcess>(
@@ -145,13 +160,14 @@
         directory_, std::vector<std::string>{}, directory_ / "sshd.out");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Asked before connecting: if another program took the port, sshd ends, and Accepts would
-        // reach that other program.
+        // If another program took the port, sshd ends, but only some time after its start.
         if (!server_->Running()) {
             problem_ = "sshd ended at once: " + server_->Output() + bbs_test::ReadWholeFile(log);
             return false;
         }
-        if (Accepts(port_)) return true;
+        // Until then sshd still runs while the other program takes connections, so a connection
+        // proves nothing before sshd itself has reported the port as its own.
+        if (ReportsListening(log, port_) && Accepts(port_)) return true;
         std::this_thread::sleep_for(milliseconds(20));
     }
     // The constructor may try again after this, so three attempts that all time out take about 30
